Nothing in the community feed view tells the user that a card, its save button or its byline can be clicked: mouse moves never change the cursor. Show the pointing hand while the pointer is over a card part that can be tapped, and the usual cursor elsewhere. The cursor should also be right when rows scroll or are laid out again under a resting pointer. While the pointer moves with the left button held, the hand should show only where letting go would still count as a tap. Taps, flings, tooltips and scroll reports stay as they are.

The cards of this feed are painted, not built from widgets, so no child widget can bring its own cursor. The view has to choose the cursor itself, and today it does not. `mouseMoveEvent` has two outcomes: without a press it hands the event to `QListView`, and with a press it accepts the event and stops. Neither looks at what lies under the pointer. A user who hovers over a save button sees the same arrow as over the gap beside it.

The information needed is already there. `hitAt` turns a viewport point into a `Hit` with an item and a part, and both the release handler and the tooltip branch use it. A default `Hit` has item -1 and part `none`, so "can be tapped" reads as an item of at least 0 and a part other than `none`. I build the cursor on that same lookup, because then the hand cannot disagree with what a click would reach.

The cursor belongs on the viewport, since that is the widget the pointer is over. A small file-local function, `showTapCursor`, takes the viewport and a hit and sets or unsets `Qt::PointingHandCursor`. Mouse moves arrive often, and each `setCursor` makes Qt do work even when the shape is the same. The function therefore compares the wanted state with `Qt::WA_SetCursor` first and returns when they agree. Unsetting, as opposed to setting an arrow, lets the viewport inherit whatever cursor its parents use.

I keep the helpers in an anonymous namespace and add no member. The widget attribute already records whether the hand is showing, so a separate flag would only be a second copy that could drift. The class declaration can stay exactly as it is, and the community screen that creates the view has nothing to call or enable.

In a move without a press, the new code looks up the hit, sets the cursor and then passes the event to `QListView` as before. Take a pointer that goes from a point where `hitAt` gives item 1 and part `save` to a point where it gives the default hit. Today both moves leave the cursor alone. With the new lines the first shows the hand and the second removes it.

A held button needs more thought. The release handler treats a gesture as a tap only if the Manhattan distance from the press is below `kTapSlop`, which is 8, and the item and part match those of the press. If the hand followed the hit alone, it would promise a click in places where letting go does nothing. So during a press I apply the same two conditions and show the hand only when both hold.

With a press at (200, 100) on a card, a move to (204, 103) has a distance of 7. If the hit is still the same part, the hand stays, and a release there emits `partTapped`. A move to (204, 104) has a distance of 8, so the hand goes, and a release there is no tap. Moving back within the slop brings the hand back, which is correct because the release position alone decides the gesture. Today none of these moves affects the cursor.

The comparison of item and part now has two users, so I move it into `isSameTarget`. It keeps the `item >= 0` check, so two misses never count as the same target. In the release handler the hit is computed once before the slop test and serves both the cursor and the tap. The tap and fling branches keep their conditions and their signals. The cursor is set before any signal goes out, because a slot connected to `partTapped` may well navigate away from this view.

Mouse moves alone are not enough. A wheel scroll slides other rows under a pointer that stays still, and no move event has to follow. The same happens when rows are inserted, removed or changed, when the view is resized, and when `relayout` runs. For these cases I need a refresh that starts from the pointer's current position, which `QCursor::pos()` mapped into the viewport gives. It checks `underMouse()` first, so a pointer elsewhere leads to no row lookup at all.

I run that refresh through a queued call. The scroll bar's `valueChanged` can fire while a layout is still in progress, and a lookup at that moment could read half-updated places. After row changes and resizes the layout is itself only scheduled. Once the queued call runs, `hitAt` goes through `QListView::indexAt`, which carries out a pending layout before it answers, so the order of the two deferred steps does not matter. The view is the context object of the call, so destroying the view discards it.

The three row connections now need the same two steps: schedule the layout and refresh the cursor. I give them one shared lambda so that the steps are not repeated three times. In the scroll handler the refresh is queued between `trimPictures()` and `scrolled`, so the pictures are still trimmed first and the signal still carries the same two values. `relayout` still does its layout at once; only the cursor follows in the next turn of the event loop.

While the left button is held, the refresh returns without doing anything. It knows only the current position, not where the press began, so it could show the hand over a part that a release would not tap. The next move or the release sets the cursor with full knowledge of the press. I read the button state from `QGuiApplication::mouseButtons()`, because a file-local function has no access to `m_pressed`.

The viewport's enter and leave events complete the picture. On `Leave` the cursor is unset, so a hand does not survive until the pointer returns over an empty area. On `Enter` a refresh is queued, which helps when the view appears under a resting pointer. Both events still continue to `QListView::viewportEvent`, and the tooltip branch keeps its own early return. A release outside the viewport may briefly set the hand from a row beyond the edge, but Qt should send the leave event after the grab ends and clear it.

A test can read `viewport()->cursor().shape()`. It should hover the centre of `cardRectOf(0)` and expect the pointing hand, then hover the gap between two cards and expect the default shape. With the button held, it should check distances of 7 and 8 on one part, and a short slide from the save button onto the card. A `Leave` event should clear the hand. The scroll case needs a real pointer position and a turn of the event loop, so it has to be checked whether the test platform supports moving the cursor.

@@ -1,6 +1,7 @@
 /*
- * Shows the feed's rows and turns mouse input into taps on card parts, horizontal flings and
- * tooltips. hitAt underlies taps and tooltips: the view finds the row under a point and the
+ * Shows the feed's rows and turns mouse input into taps on card parts, horizontal flings,
+ * tooltips and the hand cursor over what can be tapped. hitAt underlies taps, tooltips and the
+ * cursor: the view finds the row under a point and the
  * delegate finds the item and part inside it. A press stores its place, time and hit, and the
  * release alone decides what the gesture was. Changes of the rows or the size schedule a new
  * layout, and each scroll first trims the pictures and then reports the offset.
@@ -10,7 +11,10 @@
 #include "ui/screens/community/community_feed_pictures.h"
 #include "ui/screens/community/community_feed_rows_model.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -19,6 +23,50 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// Whether both hits lie on the same part of the same card; two misses are no target.
+bool isSameTarget(const CommunityFeedDelegate::Hit& a, const CommunityFeedDelegate::Hit& b)
+{
+    return a.item >= 0 && a.item == b.item && a.part == b.part;
+}
+
+// The hand over a part that can be tapped, else the cursor the viewport inherits.
+void showTapCursor(QWidget* viewport, const CommunityFeedDelegate::Hit& hit)
+{
+    const bool tappable = hit.item >= 0 && hit.part != CommunityFeedDelegate::Part::none;
+    // The attribute tells whether the hand is set already, so most moves change nothing.
+    if (tappable == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (tappable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Sets the cursor for a pointer that rests while the rows move under it. Queued, because a scroll
+// may be reported in the middle of a layout; a layout still pending by then is carried out by the
+// lookup in hitAt.
+void refreshCursorLater(CommunityFeedView* view)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+            // During a press the cursor depends on where the press began, so the next move or the
+            // release sets it.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                return;
+            QWidget* viewport = view->viewport();
+            CommunityFeedDelegate::Hit hit;
+            if (viewport->underMouse())
+                hit = view->hitAt(viewport->mapFromGlobal(QCursor::pos()));
+            showTapCursor(viewport, hit);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CommunityFeedView::CommunityFeedView(CommunityFeedRowsModel& rows, NetworkImageCache& cache, const QString& apiBaseUrl,
     QWidget* parent)
@@ -46,12 +94,18 @@
     connect(m_pictures, &CommunityFeedPictures::changed, viewport(), qOverload<>(&QWidget::update));
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         trimPictures();
+        refreshCursorLater(this);
         emit scrolled(value, verticalScrollBar()->maximum());
     });
-    // Rows of other heights: laid out again once the event loop is back.
-    connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { scheduleDelayedItemsLayout(); });
-    connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleDelayedItemsLayout(); });
-    connect(&rows, &QAbstractItemModel::dataChanged, this, [this] { scheduleDelayedItemsLayout(); });
+    // Rows of other heights: laid out again once the event loop is back, and the cursor with them,
+    // as another part may then lie under the pointer.
+    const auto layoutLater = [this] {
+        scheduleDelayedItemsLayout();
+        refreshCursorLater(this);
+    };
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, layoutLater);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, layoutLater);
+    connect(&rows, &QAbstractItemModel::dataChanged, this, layoutLater);
 }
 
 // Works at once, unlike the scheduled layouts, so cardRectOf and hitAt are right as soon as it
@@ -60,12 +114,14 @@
 {
     doItemsLayout();
     viewport()->update();
+    refreshCursorLater(this);
 }
 
 void CommunityFeedView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
     scheduleDelayedItemsLayout();
+    refreshCursorLater(this);
 }
 
 CommunityFeedDelegate::Hit CommunityFeedView::hitAt(const QPoint& viewportPoint) const
@@ -129,11 +185,18 @@
 
 void CommunityFeedView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed)
+    const QPoint point = event->position().toPoint();
+    const CommunityFeedDelegate::Hit hit = hitAt(point);
+    if (!m_pressed) {
+        showTapCursor(viewport(), hit);
         return QListView::mouseMoveEvent(event);
+    }
     // Moves during a press are kept from QListView, so it can't begin a drag or selection of its
     // own.
     event->accept();
+    // The hand shows only where a release would still be a tap, by the same test as the release.
+    const bool stillTap = (point - m_pressPos).manhattanLength() < kTapSlop && isSameTarget(hit, m_pressHit);
+    showTapCursor(viewport(), stillTap ? hit : CommunityFeedDelegate::Hit());
 }
 
 void CommunityFeedView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -149,13 +212,17 @@
         return QListView::mouseReleaseEvent(event);
     m_pressed = false;
     event->accept();
-    const QPoint moved = event->position().toPoint() - m_pressPos;
+    const QPoint released = event->position().toPoint();
+    const QPoint moved = released - m_pressPos;
+    const CommunityFeedDelegate::Hit hit = hitAt(released);
+    // The press no longer limits the cursor. It is set before the signals, whose receivers may
+    // leave this view.
+    showTapCursor(viewport(), hit);
     // The distance is |x| + |y|: a move of (4, 3) is 7 and still a tap, (4, 4) is 8 and isn't. A
     // tap also needs the same item and part at both ends, so sliding from a button onto the card
     // does nothing.
     if (moved.manhattanLength() < kTapSlop) {
-        const CommunityFeedDelegate::Hit hit = hitAt(event->position().toPoint());
-        if (hit.item >= 0 && hit.item == m_pressHit.item && hit.part == m_pressHit.part)
+        if (isSameTarget(hit, m_pressHit))
             emit partTapped(hit.item, hit.part);
         return;
     }
@@ -174,6 +241,12 @@
 
 bool CommunityFeedView::viewportEvent(QEvent* event)
 {
+    // The view may appear under a resting pointer, and a hand left behind would show again over an
+    // empty place when the pointer returns. Both events still go to the base class.
+    if (event->type() == QEvent::Enter)
+        refreshCursorLater(this);
+    else if (event->type() == QEvent::Leave)
+        showTapCursor(viewport(), CommunityFeedDelegate::Hit());
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const CommunityFeedDelegate::Hit hit = hitAt(help->pos());
